The grep baseline of the find-in-files benchmark is awkward to read. `grepLines` sounds as if it counts lines, but it returns only 0 or -1, and the caller keeps that in an `int` called `grepOk` whose good value is 0. Make the outcome a plain yes or no under a fitting name, and keep choosing grep's options apart from running it. Measurements and printed output stay as they are.

`grepLines` does two jobs: it turns a `search::FileQuery` into grep arguments, and it starts the process and judges how it ended. Its name and `int` return type promise a number of lines, yet the output goes to the null device and the only possible results are 0 and -1. The caller makes this worse, because `grepOk` starts at 0 and 0 means success, so anyone who reads `grepOk` as a truth value gets it backwards. The check `grepOk < 0` only makes sense after looking up the function.

I split the function along those two jobs. `grepArguments` maps the query to options, and `runGrep` takes the finished list and returns a `bool`. Changing only the return type would cure the inverted flag, but the option mapping would still sit between the declaration of the `QProcess` and its first use. I also considered returning the number of matches so that the old name would become true. That would mean reading grep's output instead of discarding it, which changes the work being timed, so I reject it. The local copy `text` of `query.text` serves no purpose, so the argument list uses the field directly.

For a query with the text `buffer`, `matchCase` false and `wholeWord` false, the arguments are `-rn -F -i -- buffer` followed by the folder, both now and afterwards. With `wholeWord` set to true, `-w` follows `-i` in both versions. If grep exits normally with code 0 or 1, the present function returns 0 and the new one returns true. If it exits with code 2, the present function returns -1 and the new one returns false. Code 1 deserves a short comment, since it means that nothing matched and is easily mistaken for a failure.

A few details must hold. The three conditions keep their order, so the exit status and exit code are consulted only once `waitForFinished(-1)` has returned true; a grep that fails to start still gives the failure result. The arguments are still built inside the lambda passed to `bench::bestWallMs`, so the timed work covers the same steps as before. The flag is still assigned on each of the five runs, so the check after the timing looks at the last one, as it does today. I keep that deliberately, because this is a tidy-up and not a change in when the benchmark gives up. The `regex` field of the query has no influence on the arguments before or after.

At the call, the flag becomes `grepRan`, starting as false, and the test reads `!grepRan`. The message "grep could not run" and the return value 1 stay. Both helpers are local to this program, so no other code has to follow. A benchmark like this probably has no test of its own. If one were written, it should pin down the argument list for each combination of `matchCase` and `wholeWord`, and the three exit codes 0, 1 and 2.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Runs grep as the baseline; -1 when it could not run.
-int grepLines(const QString& folder, const search::FileQuery& query)
+// The arguments that make grep search `folder` for the query's text with its case and word options.
+QStringList grepArguments(const QString& folder, const search::FileQuery& query)
 {
-    QProcess grep;
     QStringList args{QStringLiteral("-rn"), QStringLiteral("-F")};
     if (!query.matchCase)
         args << QStringLiteral("-i");
     if (query.wholeWord)
         args << QStringLiteral("-w");
-    const QString text = query.text;
-    args << QStringLiteral("--") << text << folder;
+    args << QStringLiteral("--") << query.text << folder;
+    return args;
+}
+
+// Runs grep as the baseline, discarding what it prints; false when it could not run.
+bool runGrep(const QStringList& args)
+{
+    QProcess grep;
     grep.setStandardOutputFile(QProcess::nullDevice());
     grep.start(QStringLiteral("grep"), args);
-    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return grep.exitCode() <= 1 ? 0 : -1;
+    // Exit code 1 only says that nothing matched; a higher one is an error.
+    return grep.waitForFinished(-1) && grep.exitStatus() == QProcess::NormalExit && grep.exitCode() <= 1;
 }
 
 } // namespace
@@ -69,9 +73,9 @@
             const QStringList paths = search::FolderSearchFiles(dir.path(), QStringLiteral("*.pas"));
             matches = search::FindInFiles(search::WithOpenTexts(paths, {}), c.query).matchCount;
         });
-        int grepOk = 0;
-        const double grep = bench::bestWallMs(5, [&] { grepOk = grepLines(dir.path(), c.query); });
-        if (grepOk < 0) {
+        bool grepRan = false;
+        const double grep = bench::bestWallMs(5, [&] { grepRan = runGrep(grepArguments(dir.path(), c.query)); });
+        if (!grepRan) {
             std::printf("grep could not run\n");
             return 1;
         }
